RAISERROR messages can give a width or precision as an asterisk, as in "%*d" or "%-*.*s", and take the number from the argument list. Today such a conversion is copied into the message as literal text and uses no argument, so later conversions pick up the wrong values. Please support the asterisk for both width and precision. Each one should take its own integer argument ahead of the value, and the list of conversion letters should report it as a 'd'. Negative, NULL and missing numbers need sensible results, and very large ones should be limited.

The gap is in how `read_directive` walks a directive. After the flags it accepts only digits for the width, and after a '.' only digits for the precision. For "%*d" it therefore stops on the '*', which is not a size prefix and not a letter that `is_conversion` accepts, and it returns false. The caller treats that '%' as one that starts no conversion, although printf and SQL Server both read it as a conversion with its width in the arguments.

The visible damage goes beyond one badly printed field. Take the format "%*d|%s" with the arguments "5", "42" and "x". At present `raiserror_text` copies "%*d|" as it stands and uses no argument for it, so the %s then takes "5" and the message is "%*d|5". `raiserror_conversions` returns only 's' for the same format, so it also tells its caller that one argument is expected where the author wrote three.

With the asterisk understood, `raiserror_conversions` returns 'd', 'd', 's' for that format. `raiserror_text` takes "5" as the width, "42" as the value and "x" for the %s, which gives "   42|x". Both functions have to change together, because they share `read_directive` so that they agree on where a conversion starts. If only one of them knew about the asterisk, arguments would be matched to the wrong letters.

I report the asterisk as a 'd' because the result is a plain vector of letters, and its contract is one argument per letter. A width or precision is an integer, so 'd' describes that argument correctly and the return type stays as it is. A separate '*' entry would be more explicit, but it is a letter that existing callers have never received. `sqlite_connection.cpp` builds `raised.message` from `raiserror_text(format, args)`. It probably uses the letters to prepare those arguments, and I still have to check that it handles an extra 'd' as I expect.

In the parser, I let the asterisk stay inside the `directive` string, so "%-*.*s" gives the directive "%-*.*" and the letter 's'. The alternative is to split the directive into a struct with separate flags, width and precision. That would touch every use of the string and gain little, since the string is handed to snprintf in one piece anyway. A small helper, `skip_number`, steps over either one '*' or a run of digits, and it serves both the width and the precision.

For the output I replace each asterisk with its number before the existing snprintf calls run. Passing the numbers to snprintf as int arguments would also work, but the calls would then need variants for no asterisk, one and two, multiplied by the three kinds of value printed there. With the numbers written into the text, `fill_stars` returns an ordinary directive such as "%-8.3", and the code that appends "s" or "ll" and the letter needs no new cases.

Negative numbers need care, because printf gives them a meaning. A negative width means left alignment, and writing "-5" after the flags produces exactly that: "%*d" with "-5" and "42" becomes "%-5lld" and prints "42   ". A negative precision means that no precision is given, and ".-1" is not a valid directive. In that case `fill_stars` drops the '.' it has already copied, so "%.*s" with "-1" and "abc" prints "abc" in full.

A width of 0 is left out as well. Written literally, it would be read as the '0' flag and not as a width, and a width of 0 pads nothing in any case. A precision of 0 is different, since ".0" has its own meaning, so it is kept. Text that is not a decimal number goes through `strtoll` and becomes 0, the same way number values already behave.

NULL and missing arguments should not break the message. When the number for an asterisk is NULL or absent, the directive is formatted as if that width or precision had not been written. Even then the argument position advances, so the following value keeps its place. If "%*d" is used with no arguments at all, both the width and the value are missing and the result is "(null)". If the width is "8" and the value is NULL, the result is "  (null)", which matches what a literal "%8d" gives.

To keep this consistent, I move the argument lookup into `take_argument`, which returns a pointer to the text, or nullptr both for NULL and past the last argument. The present code distinguishes those two cases only to treat them alike in the condition `!arg || !arg->has_value()`. With a single pointer that condition becomes `!arg`, and the asterisks and the values share the same rule for advancing `next`.

A number from an argument can be far larger than anyone would type into a format, so I clamp it to the range from -2047 to 2047. That is the longest message SQL Server sends, and it is well above the 511 characters that one formatted piece can hold. The clamp applies only to numbers taken from arguments, and digits written in the format itself go to snprintf as they do now.

Tests should pin down the order of the arguments first: "[%-*.*s]" with "8", "3" and "abcdef" gives "[abc     ]", and its letters are 'd', 'd', 's'. They should also cover "%0*d" with "5" and "42", which gives "00042", along with the negative, NULL and missing cases above. A last case is "%*q", which still starts no conversion: it is copied unchanged, yields no letters and uses no argument. The numbers are taken only after `read_directive` succeeds, so a failed directive cannot shift the arguments that follow it.

@@ -1,11 +1,13 @@
 /*
  * Formats the text of a RAISERROR message. raiserror_conversions lists the conversion letters in
- * order, so a caller can match arguments to them. raiserror_text rebuilds the message, handing
- * each directive's flags, width and precision to snprintf. Both use read_directive, so they agree
- * on which '%' starts a conversion.
+ * order, with a 'd' ahead of the letter for each '*' width or precision, so a caller can match
+ * arguments to them. raiserror_text rebuilds the message, handing each directive's flags, width
+ * and precision to snprintf. Both use read_directive, so they agree on which '%' starts a
+ * conversion and on the arguments it takes.
  */
 #include "platform/db/sqlite/raiserror_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,20 +16,25 @@
 
 bool is_conversion(char c) { return c == 'd' || c == 'i' || c == 'u' || c == 'o' || c == 'x' || c == 'X' || c == 's'; }
 
+// The position after the '*' or the digits at `i`; `i` itself when there are none.
+size_t skip_number(std::string_view format, size_t i) {
+  if (i < format.size() && format[i] == '*') return i + 1;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
+  return i;
+}
+
 // One conversion: the printf directive without its letter ("%-5") and the letter;
-// `end` is the position after it. False for a '%' that starts none.
+// `end` is the position after it. False for a '%' that starts none. A '*' stays in the
+// directive ("%-*.*"); each takes an argument of its own, ahead of the value.
 bool read_directive(std::string_view format, size_t start, std::string& directive, char& letter, size_t& end) {
-  // Skips the flags, then the width digits, then an optional '.' with its precision digits.
+  // Skips the flags, then the width, then an optional '.' with its precision.
   size_t i = start + 1;
   while (i < format.size() &&
          (format[i] == '-' || format[i] == '+' || format[i] == '0' || format[i] == ' ' || format[i] == '#')) {
     ++i;
   }
-  while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
-  if (i < format.size() && format[i] == '.') {
-    ++i;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
-  }
+  i = skip_number(format, i);
+  if (i < format.size() && format[i] == '.') i = skip_number(format, i + 1);
   // The directive keeps the '%' but no size prefix: for "%-5ld" it is "%-5" and the letter is 'd'.
   directive = std::string(format.substr(start, i - start));
   // Size prefixes h, l and I64 change nothing here.
@@ -41,6 +48,39 @@
   letter = format[i];
   end = i + 1;
   return true;
+}
+
+// The next argument, or nullptr for NULL and past the last one; `next` advances in either case.
+const std::string* take_argument(const std::vector<std::optional<std::string>>& args, size_t& next) {
+  const size_t at = next++;
+  return at < args.size() && args[at] ? &*args[at] : nullptr;
+}
+
+// The limit for a '*' number: the longest message SQL Server sends.
+constexpr long long kMaxStar = 2047;
+
+// `directive` with each '*' replaced by the number in the next argument. As in printf, a negative
+// width is the '-' flag with a width, and a negative precision is no precision. NULL or a missing
+// argument leaves the width or precision out.
+std::string fill_stars(const std::string& directive, const std::vector<std::optional<std::string>>& args,
+                       size_t& next) {
+  std::string out;
+  for (const char c : directive) {
+    if (c != '*') {
+      out += c;
+      continue;
+    }
+    const bool precision = out.back() == '.';
+    const std::string* arg = take_argument(args, next);
+    const long long n = arg ? std::clamp(std::strtoll(arg->c_str(), nullptr, 10), -kMaxStar, kMaxStar) : 0;
+    if (precision && (!arg || n < 0)) {
+      out.pop_back();
+    } else if (precision || n != 0) {
+      // A width of 0 is left out, since it would read as the '0' flag.
+      out += std::to_string(n);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -57,6 +97,9 @@
     char letter;
     size_t end;
     if (read_directive(format, i, directive, letter, end)) {
+      for (const char c : directive) {
+        if (c == '*') out.push_back('d');
+      }
       out.push_back(letter);
       // Set one short because the loop's increment steps past the letter.
       i = end - 1;
@@ -87,20 +130,19 @@
       continue;
     }
     i = end - 1;
-    // A conversion past the last argument gets no argument; `next` still advances, so later ones
-    // get none either.
-    const std::optional<std::string>* arg = next < args.size() ? &args[next] : nullptr;
-    ++next;
+    // The width and precision arguments come first, then the value.
+    directive = fill_stars(directive, args, next);
+    const std::string* arg = take_argument(args, next);
     char buf[512];
     // NULL keeps the directive's flags and width but prints as a string: "%8d" gives "  (null)",
     // and "%.3d" gives "(nu".
-    if (!arg || !arg->has_value()) {
+    if (!arg) {
       std::snprintf(buf, sizeof buf, (directive + "s").c_str(), "(null)");
     } else if (letter == 's') {
-      std::snprintf(buf, sizeof buf, (directive + "s").c_str(), (*arg)->c_str());
+      std::snprintf(buf, sizeof buf, (directive + "s").c_str(), arg->c_str());
     } else {
       // Text that is not a decimal number converts to 0.
-      const long long n = std::strtoll((*arg)->c_str(), nullptr, 10);
+      const long long n = std::strtoll(arg->c_str(), nullptr, 10);
       // Widened to long long, so "%-5d" becomes "%-5lld" and "%i" is written as "%lld"; snprintf
       // truncates any piece to 511 characters.
       std::snprintf(buf, sizeof buf, (directive + "ll" + std::string(1, letter == 'i' ? 'd' : letter)).c_str(), n);
